The tests for the instrument's text primitives leave part of ScpiText.h unchecked. ShortForm, EqualsIgnoringCase, IsWhiteSpace and TrimWhiteSpace have no direct tests. LooksNumeric is never asked about a text it should accept, including well-formed numbers too large for a double. FormatNr3 is not tried with three-digit exponents or a rounding that carries into the exponent, and its output is never read back. Please cover these behaviours as the header documents them, including under a decimal-comma locale for LooksNumeric, so that a regression shows up here rather than inside a command. Existing checks must stay.

ScpiText.h declares a small set of functions, and the command language rests on all of them. The tests here reach ParseDecimal, FormatNr3 and MatchesMnemonic directly, but ShortForm, EqualsIgnoringCase, IsWhiteSpace and TrimWhiteSpace have no test of their own. They are probably exercised indirectly by whatever runs whole commands through the simulator. A failure there would appear as a rejected header or a wrong response, though, and somebody would have to work back to the primitive that caused it.

LooksNumeric has a subtler gap. The loop over accepted decimal texts checks that ParseDecimal reports no error and returns the right value, but it does not ask LooksNumeric about the same text. The loop over "1E400", "-5E999" and "123456789E99999999999999" checks only for NumberError::OutOfRange. A LooksNumeric that returned false for every text would therefore get past both loops.

The out-of-range texts matter most here, because the header says that LooksNumeric is true when the text has the shape of decimal numeric data, whether or not it fits a double. An implementation that simply asked whether ParseDecimal succeeded would break that promise. For "1E400", the present loop sees OutOfRange and is satisfied. With the extra check, the same input must also give true from LooksNumeric, so such a shortcut would fail and print the text.

I put these checks inside the existing loops instead of giving LooksNumeric its own table. The point is that it agrees with the parser on the same inputs, and a second table would drift away from the first. Any row added to the accepted numbers later is then checked against both functions with no extra work.

FormatNr3 promises an exponent of two or more digits, but the rows near the start of its table, such as 23.4567 and -5.0, need only two. The neighbouring comment covers negative zero and the rounding away of a ninth digit. Neither touches the "or more" part of the promise, so I add 1e-100 and -2.5e120, which must give "+1.0000000E-100" and "-2.5000000E+120". A formatter with a fixed exponent width would fail on both. I also add -1.5e-7, which combines a negative value with a negative exponent and must still pad that exponent to "-07".

The other formatting case worth a row is a carry. The value 9.99999999 has nine significant digits, and rounding it to eight turns the mantissa into ten. The result has to be "+1.0000000E+01", with the exponent raised by one. Code that picks the exponent first and rounds the mantissa afterwards would write two digits before the point. The existing example, 123456789, rounds in the last place without any carry, so it cannot reveal that mistake.

Formatting and parsing are also two halves of one notation, and a client may well send a response value back as a parameter. I want a test that feeds the output of FormatNr3 to LooksNumeric and ParseDecimal. It should then format the parsed value again and expect the same text. That last step is useful because eight digits lose information only once: after the first rounding, nothing further should change.

The expected value read back cannot always equal the input, so the table has a separate column for it. For 23.4567, the text is "+2.3456700E+01" and the value read back is 23.4567. For 123456789.0, the text is "+1.2345679E+08" and the value read back is 123456790.0. The largest finite double is the interesting boundary: its eight-digit form is rounded down to 1.7976931e308, so it still fits and must parse without an error. I compare with EXPECT_DOUBLE_EQ, as the existing parsing test does.

The locale test is the natural place for one more LooksNumeric check. While de_DE.UTF-8 is active, it already records FormatNr3(23.4567) and the parses of "2.5" and "2,5". I record LooksNumeric for the same two texts at that point and assert on the results only after setlocale has restored "C". This keeps the rule stated in the comment there, that no check runs under the changed locale. The expected answers are true for "2.5" and false for "2,5".

For ShortForm, the header's convention is that the capitals of a pattern are its short form. "TEMPerature" must give "TEMP", "TCouple" must give "TC" and "RJUNction" must give "RJUN", while "FRTD" and "ONCE" have no lower-case tail and come back whole. In the same loop I check that each pattern matches its own short form through MatchesMnemonic. Anything that writes a short form should be able to read it again, and this ties the two functions together.

EqualsIgnoringCase needs cases where one text is a prefix of the other, because a comparison that runs only over the shorter length would call "ON" and "ONCE" equal. I check both argument orders, since a length mistake may show up in only one of them. I also include "(@)" against "(`)". Those middle characters differ only in the bit that separates upper from lower case in ASCII, yet neither is a letter, so they must stay different.

White space here is not what isspace means. The header defines it as every byte from 0 to 32 except LF, which ends the line. NUL and 0x1F therefore count, and LF does not. The bytes 0x80 and 0xFF are worth checking too: where char is signed they are negative, and a comparison without the cast to unsigned char would take them for blanks. I list chosen bytes with fixed answers instead of looping over all 256 with a formula, because that formula would only repeat the implementation.

TrimWhiteSpace follows from the same definition, with two consequences to pin down. Blanks inside the text stay, and an LF stops the trimming, so " \n TEMP \n " keeps both line feeds and loses only the outer spaces. Text that is blank throughout, and text that is empty, must both give an empty view; these are the inputs on which a loop over the ends can run past its bounds. Because some rows contain NUL bytes, they need string_view literals, as a plain char pointer would stop at the first NUL. That calls for the string_view header and the standard literal namespace.

On failure, streaming a text full of control characters would be hard to read, so the trimming test prints its input through testing::PrintToString, which should escape them. The introductory comment lists what these tests check and should mention white space as well. None of this needs a change to the functions themselves: every expectation comes from the comments in the header or from checks already made here.

@@ -6,10 +6,12 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace qvsim;
-
-// Checks number parsing and formatting, mnemonic matching and channel-list parsing as plain
+using namespace std::string_view_literals;
+
+// Checks number parsing and formatting, mnemonics, white space and channel-list parsing as plain
 // functions, without an instrument or a clock. Most tests walk a table of texts with the expected
 // result and print the text on failure, so a new case is one more row. Parsing reports its errors
 // through the returned value, and the tests tell malformed text from well-formed text whose value
@@ -27,6 +29,7 @@
                           {"-0.0", 0.0}, {"1E-400", 0.0}, {"3600", 3600.0}};
     for (const Case& c : cases) {
         const ParsedNumber parsed = ParseDecimal(c.text);
+        EXPECT_TRUE(LooksNumeric(c.text)) << c.text;
         EXPECT_FALSE(parsed.error) << c.text;
         EXPECT_DOUBLE_EQ(parsed.value, c.value) << c.text;
     }
@@ -47,6 +50,8 @@
     // itself would overflow an int.
     for (const char* text : {"1E400", "-5E999", "123456789E99999999999999"}) {
         EXPECT_EQ(ParseDecimal(text).error, NumberError::OutOfRange) << text;
+        // The shape alone decides here, so a number too large for a double still looks numeric.
+        EXPECT_TRUE(LooksNumeric(text)) << text;
     }
 }
 
@@ -56,13 +61,42 @@
         const char* text;
     };
     // Negative zero is written with a plus. 123456789 has nine digits, so the last is rounded
-    // away: 1.23456789 becomes 1.2345679.
+    // away: 1.23456789 becomes 1.2345679. Rounding 9.99999999 carries into the exponent. The
+    // exponent has at least two digits and takes a third when it needs one.
     const Case cases[] = {{23.4567, "+2.3456700E+01"},     {-5.0, "-5.0000000E+00"},
+                          {9.99999999, "+1.0000000E+01"},  {1e-100, "+1.0000000E-100"},
+                          {-2.5e120, "-2.5000000E+120"},   {-1.5e-7, "-1.5000000E-07"},
                           {0.0, "+0.0000000E+00"},         {-0.0, "+0.0000000E+00"},
                           {9.9e37, "+9.9000000E+37"},      {1e-5, "+1.0000000E-05"},
                           {123456789.0, "+1.2345679E+08"}, {0.02, "+2.0000000E-02"}};
     for (const Case& c : cases) {
         EXPECT_EQ(FormatNr3(c.value), c.text);
+    }
+}
+
+TEST(ScpiNumberTest, ReadsBackWhatItFormats) {
+    struct Case {
+        double value;
+        double readBack;
+    };
+    // Only the digits after the eighth are lost, and only once: formatting the value read back
+    // gives the same text again. The largest double is rounded down, so its text is still in range.
+    const Case cases[] = {
+        {23.4567, 23.4567},
+        {-5.0, -5.0},
+        {0.0, 0.0},
+        {9.9e37, 9.9e37},
+        {1e-100, 1e-100},
+        {123456789.0, 123456790.0},
+        {1.7976931348623157e308, 1.7976931e308},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatNr3(c.value);
+        EXPECT_TRUE(LooksNumeric(text)) << text;
+        const ParsedNumber parsed = ParseDecimal(text);
+        EXPECT_FALSE(parsed.error) << text;
+        EXPECT_DOUBLE_EQ(parsed.value, c.readBack) << text;
+        EXPECT_EQ(FormatNr3(parsed.value), text);
     }
 }
 
@@ -75,11 +109,15 @@
     const std::string formatted = FormatNr3(23.4567);
     const ParsedNumber parsed = ParseDecimal("2.5");
     const ParsedNumber comma = ParseDecimal("2,5");
+    const bool pointLooksNumeric = LooksNumeric("2.5");
+    const bool commaLooksNumeric = LooksNumeric("2,5");
     // The locale is restored before the checks, so neither they nor later tests run under it.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(formatted, "+2.3456700E+01");
     EXPECT_DOUBLE_EQ(parsed.value, 2.5);
     EXPECT_EQ(comma.error, NumberError::Syntax);
+    EXPECT_TRUE(pointLooksNumeric);
+    EXPECT_FALSE(commaLooksNumeric);
 }
 
 TEST(MnemonicTest, MatchesShortAndLongFormInAnyCaseOnly) {
@@ -108,6 +146,70 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesMnemonic(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
     }
+}
+
+TEST(MnemonicTest, CutsAPatternToItsShortForm) {
+    struct Case {
+        const char* pattern;
+        const char* shortForm;
+    };
+    // A pattern that is all capitals is its own short form.
+    const Case cases[] = {{"TEMPerature", "TEMP"},
+                          {"TCouple", "TC"},
+                          {"RJUNction", "RJUN"},
+                          {"FRTD", "FRTD"},
+                          {"ONCE", "ONCE"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortForm(c.pattern), c.shortForm) << c.pattern;
+        EXPECT_TRUE(MatchesMnemonic(c.pattern, ShortForm(c.pattern))) << c.pattern;
+    }
+}
+
+TEST(MnemonicTest, ComparesWholeTextsIgnoringCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // '@' and '`' differ by the same bit as 'A' and 'a', but they are not letters.
+    const Case cases[] = {
+        {"TEMP", "temp", true}, {"TeMp", "tEmP", true}, {"*IDN?", "*idn?", true},
+        {"ON", "ONCE", false},  {"ON", "OF", false},    {"(@)", "(`)", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
+TEST(WhiteSpaceTest, CountsTheBytesUpToSpaceButNotLineFeed) {
+    for (const char c : {'\0', '\t', '\v', '\f', '\r', '\x1f', ' '}) {
+        EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<int>(c);
+    }
+    // The last two are negative where char is signed and must not pass for small values.
+    for (const char c : {'\n', '!', 'A', '\x7f', '\x80', '\xff'}) {
+        EXPECT_FALSE(IsWhiteSpace(c)) << static_cast<int>(c);
+    }
+}
+
+TEST(WhiteSpaceTest, TrimsTheEndsOnly) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    // NUL padding is white space. LF is not, so trimming stops at it.
+    const Case cases[] = {
+        {"TEMP"sv, "TEMP"sv},
+        {" \tTEMP \r"sv, "TEMP"sv},
+        {" TEMP \t ON "sv, "TEMP \t ON"sv},
+        {"\r\0TEMP\0\0"sv, "TEMP"sv},
+        {" \n TEMP \n "sv, "\n TEMP \n"sv},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimWhiteSpace(c.text), c.trimmed) << testing::PrintToString(c.text);
+    }
+    EXPECT_TRUE(TrimWhiteSpace(" \t\r\0 "sv).empty());
+    EXPECT_TRUE(TrimWhiteSpace(std::string_view()).empty());
 }
 
 TEST(ChannelListTest, ExpandsListsAndRangesInTheOrderWritten) {
